The likelihood tests check the value of the omega pi0 likelihood, but not its derivatives. The minimisers work from the gradient and the Hessian, so a wrong sign or a missing term there would spoil a fit while these tests still pass.

Please cover both derivatives with respect to the fit parameters, against numerical differences and against a closed form where one exists. The data sum's gradient should agree between the portable and vector kernels and add up over event ranges. The test for one log line per call should include the derivative evaluations. All existing checks stay.

The opening comment of this file says what the tests compare today: `calcLogLh` with `calcLogLhLiteral`, and the amplitude basis with `calcEvtIntensity`. Both are comparisons of values. The likelihood also offers `calcLogLhAndGradient` and `calcLogLhGradientAndHessian`, which promise exact derivatives with respect to the parameters of a `FitParameterLayout`. A value can be right while its derivative is wrong, and a minimiser would then walk in a poor direction or report wrong errors. I want these tests to notice that.

The general check is a central difference. For each parameter I move the vector up and down by 1e-5, evaluate the likelihood at both points and divide the difference by 2e-5. The result has to match the component that `calcLogLhAndGradient` returns. The moved points go through `calcLogLh` on `layout.toCouplings(...)`, because that is the form the minimisers evaluate. The value at the unmoved point is compared with `calcLogLh` on the record from `toFitParamVal`, so the two parameter conversions have to agree as well.

For the Hessian I difference the gradient and not the value. A second difference of the value divides rounding errors by the square of the step, which at 1e-5 would leave almost no correct digits. Differencing the gradient keeps the division to one power of the step. It depends on the gradient being right, and the gradient test establishes that separately. Comparing the full matrix row by row also covers both triangles, so a Hessian with only one half filled fails without a separate symmetry check.

The tolerance needs some thought. The penalty term N/2 (<I> - 1)^2 makes the likelihood much larger than the logarithms alone when the mean intensity is well above 1, and the random magnitudes probably put it there. Rounding in the two values then leaves an absolute error in the difference that has nothing to do with the size of the single component. A tolerance relative to each component would be unfair to a component that happens to be near zero. I therefore scale by the largest absolute component, plus 1, and allow 1e-6 of that.

Central differences are blind to an error smaller than their tolerance, so I also want something sharper. The likelihood has a convenient property here. If all magnitudes are multiplied by a factor s, every intensity is multiplied by s^2. The terms N log10 <I> and the sum of log10 I then change by the same amount and cancel. Only the penalty depends on s, and it becomes N/2 (s^2 m - 1)^2, with m the mean MC intensity at s = 1.

Its first derivative at s = 1 is 2 N m (m - 1), and its second is 2 N m (3 m - 1). On the side of the fit parameters, the first is the sum of magnitude times gradient component, and the second is the Hessian contracted twice with the magnitudes. The phases do not move along this line, so they are skipped by their `isPhase` flag. No step size enters, and a relative tolerance of 1e-9 is enough room for rounding.

A worked case shows what this catches. With 130 data events and m = 2, the first derivative has to be 520 and the second 2600. If the gradient forgot the penalty, the first number would come out as 0. If it lost the N log10 <I> term, it would be off by 260 / ln 10, about 112.9. If the data part used natural logarithms while the MC part used decimal ones, it would be off by about 147.1. Each of these mistakes is far outside the tolerance.

Below the likelihood, the amplitude basis has its own function for the data sum with its derivative, `dataLog10SumAndGradient`. The kernel test currently calls `dataLog10Sum(c, 3, 301)` once normally and once after `usePortableKernel(true)`, and compares only those sums. The combined function is a separate entry point and probably has its own inner loop, so agreement of the plain sums says little about it. I call it on the same range under both settings and compare the returned sum and the gradient.

The place of those calls matters, because `usePortableKernel` is static. The portable gradient has to be computed between switching on and switching off, and every comparison has to come after the switch is back. That is the order the present test already follows, so a failing expectation still cannot leave the portable kernel active for a later test.

The test over ranges gets the same treatment. It already requires the sums over [0, 7), [7, 100) and [100, 333) to give the sum over [0, 333). The derivative is a sum over events too, so the gradients of the three ranges must add up to the gradient of the whole. The output argument is overwritten by each call, so the later ranges need an object of their own that is added to the first result. Passing the same object three times would keep only the last range.

Both basis tests compare a `CouplingVector`, which holds complex numbers in three groups. A small helper checks that the groups have the same length and then compares each entry by the modulus of the difference, relative to the largest entry. The length check is an ASSERT, because indexing past a shorter group would be worse than a failed test. The failure text names the group and the position.

The log test also has to grow. At present it captures one `calcLogLh` and one `calcLogLhLiteral` call and expects 2 lines. The class promises one "current LH = " line for each derivative evaluation as well, however much work is done inside. With both of them in the captured block, the expected count becomes 4. An implementation that logged once in the gradient and again inside the Hessian evaluation would give 5 and fail. Only the first line is compared in full, as now, because the other values may differ from the first in the last bits.

I considered checking the derivatives at zero magnitudes too. I leave that alone: the logarithm is replaced by a finite convention there, and the derivative of a convention has no clear meaning that I could pin down. The random magnitudes start at 0.05, so the points used here stay away from it, and a step of 1e-5 cannot carry a magnitude across zero.

All the new fit-parameter tests use jmax 3, which gives several couplings to combine, so cross terms within a group enter the Hessian. The samples stay between 130 and 160 events. The number of evaluations grows only linearly with the number of parameters, since each moved point yields a whole gradient, so the run time should stay modest. `FitParameterLayout.hh` gets its own include, because the tests now use the layout directly and should not rely on the likelihood header bringing it in. The opening comment of the file gains a sentence on the derivative tests, since it claims to describe what the file compares.

@@ -2,12 +2,15 @@
  * Checks the likelihood of proton-antiproton annihilation to omega pi0 against itself and against
  * closed forms. Most tests generate a small sample from fixed seeds, draw random coupling
  * parameters and compare two ways to the same number: calcLogLh with calcLogLhLiteral, or the
- * amplitude basis with calcEvtIntensity. The single-wave test at the end places events at chosen
+ * amplitude basis with calcEvtIntensity. The derivative tests hold the gradient and the Hessian
+ * against central differences and against the closed form for a common factor on the magnitudes.
+ * The single-wave test at the end places events at chosen
  * angles instead and compares averaged intensities with formulas. The log level and the choice of
  * kernel belong to the whole process, so a test that changes one has to leave it as the next test
  * expects it.
  */
 #include "Utils/MathUtils.hh"
+#include "Examples/pbarpToOmegaPi/core/FitParameterLayout.hh"
 #include "Examples/pbarpToOmegaPi/core/OmegaPiLh.hh"
 
 #include "ErrLogger/ErrLogger.hh"
@@ -59,6 +62,26 @@
 void scaleMagnitudes(fitParamVal& p, double factor) {
   for (auto* m : {&p.omegaProdSinglet, &p.omegaProdTriplet0, &p.omegaProdTriplet1})
     for (auto& e : *m) e.second.first *= factor;
+}
+
+double largestAbs(const std::vector<double>& values) {
+  double largest = 0.;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Compares two gradients with one complex number per coupling. The tolerance is relative to the
+// largest entry, because single entries can be small through cancellation between events.
+void expectNearPerCoupling(const CouplingVector& got, const CouplingVector& expected, double relTolerance) {
+  double largest = 0.;
+  for (const auto& group : expected.group)
+    for (const auto& z : group) largest = std::max(largest, std::abs(z));
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_EQ(got.group[g].size(), expected.group[g].size());
+    for (size_t k = 0; k < expected.group[g].size(); ++k)
+      EXPECT_LE(std::abs(got.group[g][k] - expected.group[g][k]), relTolerance * largest)
+          << "group " << g << " coupling " << k;
+  }
 }
 
 using LikelihoodTest = QuietLog;
@@ -102,12 +125,17 @@
   // The range starts at 3 and holds 298 events, which is not a multiple of 4 or 8, so a kernel
   // that works on such groups also has to get its leftover events right.
   const double widest = s.lh->dataLog10Sum(c, 3, 301);
+  CouplingVector widestGradient, portableGradient;
+  const double widestWithGradient = s.lh->basis()->dataLog10SumAndGradient(c, 3, 301, widestGradient);
   OmegaPiAmplitudeBasis::usePortableKernel(true);
   const double portable = s.lh->dataLog10Sum(c, 3, 301);
+  const double portableWithGradient = s.lh->basis()->dataLog10SumAndGradient(c, 3, 301, portableGradient);
   // The switch is static and would stay on for later tests in this process. It is reset before the
-  // comparison, so a failing expectation cannot leave it set.
+  // comparisons, so a failing expectation cannot leave it set.
   OmegaPiAmplitudeBasis::usePortableKernel(false);
   EXPECT_NEAR(portable, widest, 1e-11 * std::fabs(widest));
+  EXPECT_NEAR(portableWithGradient, widestWithGradient, 1e-11 * std::fabs(widestWithGradient));
+  expectNearPerCoupling(portableGradient, widestGradient, 1e-10);
 }
 
 TEST_F(LikelihoodTest, DataSumSplitsOverRanges) {
@@ -121,6 +149,17 @@
   // Ranges that start and end inside the storage chunks.
   const double parts = s.lh->dataLog10Sum(c, 0, 7) + s.lh->dataLog10Sum(c, 7, 100) + s.lh->dataLog10Sum(c, 100, 333);
   EXPECT_NEAR(parts, whole, 1e-10 * std::fabs(whole));
+  // The gradient adds up over the same ranges. Each call overwrites its output, so the later
+  // ranges go into an object of their own and are added to the first.
+  CouplingVector wholeGradient, partsGradient, nextGradient;
+  s.lh->basis()->dataLog10SumAndGradient(c, 0, 333, wholeGradient);
+  s.lh->basis()->dataLog10SumAndGradient(c, 0, 7, partsGradient);
+  for (const auto& range : {std::pair<size_t, size_t>(7, 100), std::pair<size_t, size_t>(100, 333)}) {
+    s.lh->basis()->dataLog10SumAndGradient(c, range.first, range.second, nextGradient);
+    for (int g = 0; g < 3; ++g)
+      for (size_t k = 0; k < partsGradient.group[g].size(); ++k) partsGradient.group[g][k] += nextGradient.group[g][k];
+  }
+  expectNearPerCoupling(partsGradient, wholeGradient, 1e-10);
   // An empty range adds nothing, so its sum is compared with exactly 0 and not within a tolerance.
   EXPECT_EQ(s.lh->dataLog10Sum(c, 50, 50), 0.);
 }
@@ -167,6 +206,85 @@
   }
 }
 
+TEST_F(LikelihoodTest, GradientEqualsCentralDifferences) {
+  LhSetup s = makeSetup(140, 160, 3, 17);
+  const FitParameterLayout layout(*s.states);
+  std::mt19937_64 rng(9);
+  const std::vector<double> par = layout.toVector(randomParams(*s.states, rng));
+  std::vector<double> gradient;
+  const double value = s.lh->calcLogLhAndGradient(layout, par, gradient);
+  const double plain = s.lh->calcLogLh(layout.toFitParamVal(par));
+  EXPECT_NEAR(value, plain, 1e-10 * std::fabs(plain));
+  ASSERT_EQ(gradient.size(), layout.size());
+  const double step = 1e-5;
+  // Rounding in the two values does not shrink with the component, hence the common scale.
+  const double tolerance = 1e-6 * (1. + largestAbs(gradient));
+  for (size_t i = 0; i < par.size(); ++i) {
+    std::vector<double> up = par, down = par;
+    up[i] += step;
+    down[i] -= step;
+    const double difference =
+        (s.lh->calcLogLh(layout.toCouplings(up)) - s.lh->calcLogLh(layout.toCouplings(down))) / (2. * step);
+    EXPECT_NEAR(gradient[i], difference, tolerance) << layout.parameters()[i].name;
+  }
+}
+
+// The differences are taken of the gradient, which the test above checks on its own. Comparing the
+// full matrix covers both triangles.
+TEST_F(LikelihoodTest, HessianEqualsCentralDifferencesOfTheGradient) {
+  LhSetup s = makeSetup(150, 140, 3, 19);
+  const FitParameterLayout layout(*s.states);
+  std::mt19937_64 rng(10);
+  const std::vector<double> par = layout.toVector(randomParams(*s.states, rng));
+  const size_t n = layout.size();
+  double value = 0.;
+  std::vector<double> gradient, hessian, gradientAlone;
+  s.lh->calcLogLhGradientAndHessian(layout, par, value, gradient, hessian);
+  const double valueAlone = s.lh->calcLogLhAndGradient(layout, par, gradientAlone);
+  EXPECT_NEAR(value, valueAlone, 1e-10 * std::fabs(valueAlone));
+  ASSERT_EQ(gradient.size(), n);
+  ASSERT_EQ(hessian.size(), n * n);
+  const double step = 1e-5;
+  const double tolerance = 1e-6 * (1. + largestAbs(hessian));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(gradient[i], gradientAlone[i], 1e-10 * (1. + largestAbs(gradientAlone)));
+    std::vector<double> up = par, down = par, gradientUp, gradientDown;
+    up[i] += step;
+    down[i] -= step;
+    s.lh->calcLogLhAndGradient(layout, up, gradientUp);
+    s.lh->calcLogLhAndGradient(layout, down, gradientDown);
+    for (size_t k = 0; k < n; ++k)
+      EXPECT_NEAR(hessian[i * n + k], (gradientUp[k] - gradientDown[k]) / (2. * step), tolerance)
+          << layout.parameters()[i].name << ", " << layout.parameters()[k].name;
+  }
+}
+
+// A common factor s on all magnitudes cancels between the two logarithmic terms. What remains is
+// N/2 (s^2 m - 1)^2 with the mean MC intensity m, whose derivatives at s = 1 are 2 N m (m - 1) and
+// 2 N m (3 m - 1).
+TEST_F(LikelihoodTest, CommonMagnitudeFactorGivesTheClosedFormDerivatives) {
+  LhSetup s = makeSetup(130, 160, 3, 29);
+  const FitParameterLayout layout(*s.states);
+  std::mt19937_64 rng(12);
+  const std::vector<double> par = layout.toVector(randomParams(*s.states, rng));
+  const size_t n = layout.size();
+  double value = 0.;
+  std::vector<double> gradient, hessian;
+  s.lh->calcLogLhGradientAndHessian(layout, par, value, gradient, hessian);
+  double first = 0., second = 0.;
+  for (size_t i = 0; i < n; ++i) {
+    if (layout.parameters()[i].isPhase) continue;
+    first += par[i] * gradient[i];
+    for (size_t k = 0; k < n; ++k)
+      if (!layout.parameters()[k].isPhase) second += par[i] * par[k] * hessian[i * n + k];
+  }
+  const double mean = s.lh->mcIntensitySum(layout.toCouplings(par)) / 160.;
+  const double expectedFirst = 2. * 130. * mean * (mean - 1.);
+  const double expectedSecond = 2. * 130. * mean * (3. * mean - 1.);
+  EXPECT_NEAR(first, expectedFirst, 1e-9 * (1. + std::fabs(expectedFirst)));
+  EXPECT_NEAR(second, expectedSecond, 1e-9 * (1. + std::fabs(expectedSecond)));
+}
+
 TEST_F(LikelihoodTest, OrderOfEventsDoesNotMatter) {
   // The same events, in reverse order.
   EventList data, mc, dataReversed, mcReversed;
@@ -218,19 +336,24 @@
   const fitParamVal p = randomParams(*s.states, rng);
   // The fixture has set the level to WARN, which would suppress the very lines this test counts.
   ErrLogger::instance()->setLevel(log4cpp::Priority::INFO);
-  double value = 0.;
+  const FitParameterLayout layout(*s.states);
+  const std::vector<double> par = layout.toVector(p);
+  std::vector<double> gradient, hessian;
+  double value = 0., valueWithHessian = 0.;
   const std::string out = capturedStdout([&] {
     value = s.lh->calcLogLh(p);
     s.lh->calcLogLhLiteral(p);
+    s.lh->calcLogLhAndGradient(layout, par, gradient);
+    s.lh->calcLogLhGradientAndHessian(layout, par, valueWithHessian, gradient, hessian);
   });
   // The expected text goes through a stream with default formatting, so the value is rounded to
   // six significant digits as in a plain log line. Only the line of the first call is compared in
-  // full; the line of the literal call enters through the count of 2.
+  // full; the lines of the literal, gradient and Hessian calls enter through the count of 4.
   std::ostringstream expected;
   expected << "INFO: current LH = " << value << "\n";
   EXPECT_EQ(out.substr(0, expected.str().size()), expected.str());
   size_t lines = std::count(out.begin(), out.end(), '\n');
-  EXPECT_EQ(lines, 2u) << out;
+  EXPECT_EQ(lines, 4u) << out;
 }
 
 TEST_F(LikelihoodTest, CopySharesEventsStatesAndBasis) {
